The statement checks in the order lookup tests compare only the parameter names each query binds. Nothing there covers the result columns the credit assessment and the lookups read by name, so a column renamed or lost in one of the two SQL texts goes unnoticed, and an Oracle-only slip is the hardest to see. For each statement in the table, the tests should state which columns are relied on, and confirm that both texts agree on them and that the embedded ERP returns them through both drivers. The sales region test should also show which column its answer comes from, and tell a NULL region from an unknown customer.

The table in statementRows() pairs each db::Statement with the parameter names its caller binds, and the CreditStatement test passes that list to db::checkStatementBinding. That covers half of the contract between a query and its caller. The other half is the set of result columns the caller fetches by name, and neither the table nor the test says anything about it.

The gap matters because a missing column need not fail loudly. The credit check takes the limit type from the tbCliente query and treats anything other than "D", even an absent column, as a per-order limit. If TIPO_LIMITE_PEDIDO disappeared from that query, customers with a daily limit would silently be assessed per order.

The QCategoria row makes a concrete example. Today it holds only kSequencialCategoriaPedidoParam. If bloqueio_por_limite were misspelt in the Oracle text, the parameters would still match, checkStatementBinding would still return an empty string, and the test would pass. With bloqueio_por_limite listed as a column that is read, the new text check counts it once in the SQLite text and zero times in the Oracle text, and fails with the column's name in the message.

I therefore give StatementRow a second list, read, next to bound. Keeping it in the same table means one row describes everything the code expects of a statement, and whoever changes a query has one place to update. A separate table keyed by label could drift away from this one.

The lists hold the columns the credit check and the lookups rely on, not every column a query returns. Listing unused columns would make the test fail on harmless changes. TbValidaEspecieCobranca gets an empty list, because the billing type check only asks whether a row came back.

The two dialects need different treatment. The SQLite text can be run, so the strongest check there is to open the query and look for the fields. The Oracle text cannot be run in these tests, so all I can do is compare it with the SQLite text that has been run. Together, the two checks carry the evidence from one dialect over to the other.

Comparing the texts by mere presence would be too weak. In QPedidosDia the name valor_total is both an inner alias and the outer one, so losing the outer alias in the Oracle text would leave the name present elsewhere. Requiring the same number of occurrences in both texts catches that case, while the run on SQLite catches an alias lost or renamed in both.

The counting has to work on whole names. A plain substring search for valor_limite_pedido would also match inside valor_limite_pedido_rede, and both are in the QCreditoCliente list. So timesNamed accepts a match only when the characters on either side cannot belong to an identifier. It ignores case, since SQL does too, and it skips a name preceded by a colon, because that is a parameter.

The helper has enough logic to deserve its own small test. For "select a.VALOR valor, valor_rede" and the column valor, it returns 2: the qualified upper-case name and the alias count, and valor_rede does not. For "where valor = :valor" it returns 1. For "x_valor, valor_rede, valores" it returns 0, which covers both a longer prefix and a longer suffix.

For the run, I build a db::Query from each statement on the module's connection and bind the names from the row's bound list. The two date parameters get kDia and every other parameter gets 0. I do not go through the credit check itself, because its result depends on the seeded figures and it may well stop before opening every query. The columns are part of the result whether or not a row matches, so the test expects no row and is independent of the seed.

This test belongs to the Lookups suite, because that suite already creates an ErpModule for each driver and skips when the ODBC driver is absent. It loops over the table with SCOPED_TRACE, so a failure names the statement. Adding a parameterised suite over driver and statement would open a fresh ERP for every combination without showing more. Defining the TEST_P after the suite's instantiation is fine, since GoogleTest combines the two when the tests are registered.

The sales region test gets direct evidence as well. After regiaoVenda("1011") answers 4, the test now reads sequencial_regiao_venda from the open tbCliente() and expects 4 there too. That ties the answer to the column listed in the table.

The same test has an ambiguity around zero. After the UPDATE, regiaoVenda("1001") returns 0, but an unknown customer such as "99999" also returns 0, so the present assertion would hold even if customer 1001 were not found at all. The new lines require tbCliente() to hold a row and its region to be NULL, which is the case the UPDATE sets up.

The existing assertions all stay as they are, and production code is untouched. What remains is upkeep: a column that the code starts reading must be added to its row by hand, just as a new parameter must be today. The comment above the table now says so.

@@ -1,12 +1,18 @@
 // The order reference lookups on the embedded ERP through both drivers:
 // answers, refusals with their exact messages and the neutral values; and
-// the statements of the lookups and the credit assessment.
+// the statements of the lookups and the credit assessment, with the parameters
+// the code binds and the result columns it reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "db/query.h"
 #include "db/statement.h"
 #include "integration/credit_fixture.h"
 #include "integration/credito_statements.h"
@@ -25,6 +31,35 @@
     return e.what();
   }
   return {};
+}
+
+// How often an SQL text names `column`, in any case and only as a whole name: valor_limite_pedido
+// is not counted inside valor_limite_pedido_rede. A parameter (":name") is not a column.
+std::size_t timesNamed(std::string_view text, std::string_view column) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  const auto partOfName = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  const auto findFrom = [&](auto from) {
+    return std::search(from, text.end(), column.begin(), column.end(), sameLetter);
+  };
+  std::size_t times = 0;
+  for (auto at = findFrom(text.begin()); at != text.end(); at = findFrom(at + 1)) {
+    const auto after = at + column.size();
+    const bool starts = at == text.begin() || (!partOfName(*(at - 1)) && *(at - 1) != ':');
+    const bool ends = after == text.end() || !partOfName(*after);
+    if (starts && ends) ++times;
+  }
+  return times;
+}
+
+TEST(TimesNamed, CountsWholeColumnNamesInAnyCase) {
+  EXPECT_EQ(timesNamed("select a.VALOR valor, valor_rede", "valor"), 2u);
+  EXPECT_EQ(timesNamed("where valor = :valor", "valor"), 1u);
+  EXPECT_EQ(timesNamed("x_valor, valor_rede, valores", "valor"), 0u);
 }
 
 // The parameter picks the driver: true is ODBC, false is SQLite. Each test constructs its own
@@ -69,6 +104,7 @@
 // unknown one the set is open but empty.
 TEST_P(Lookups, SalesRegionOrZeroAndTbClienteLeftOpenForTheCustomer) {
   EXPECT_EQ(m().regiaoVenda("1011"), 4);
+  EXPECT_EQ(m().tbCliente().fieldByName("sequencial_regiao_venda").asInt64(), 4);
   EXPECT_EQ(m().tbCliente().fieldByName("TIPO_LIMITE_PEDIDO").asText(), "P");
   EXPECT_EQ(m().regiaoVenda("1005"), 3);
   EXPECT_EQ(m().tbCliente().fieldByName("TIPO_LIMITE_PEDIDO").asText(), "D");
@@ -78,6 +114,9 @@
   erp_->dir().execSql(
       "UPDATE VELMORA_FIN_CLIENTE SET SEQUENCIAL_REGIAO_VENDA = NULL WHERE CODIGO_CLIENTE = 1001");
   EXPECT_EQ(m().regiaoVenda("1001"), 0);
+  // The customer was found: this zero comes from the NULL, not from a missing row.
+  ASSERT_FALSE(m().tbCliente().isEmpty());
+  EXPECT_TRUE(m().tbCliente().fieldByName("sequencial_regiao_venda").isNull());
 }
 
 // The place code counts only together with its customer: "1" finds place 4 for customer 1011 but
@@ -124,25 +163,41 @@
   // Held by address, because the registry check below compares identity, not content.
   const db::Statement* statement;
   std::vector<std::string> bound;  // what the code binds
+  // The result columns the credit check and the lookups rely on by name; none where only the
+  // presence of a row counts.
+  std::vector<std::string> read;
 };
 
-// Each row pairs a statement with the parameter names its caller binds. When a query gains or
-// loses a parameter, its row has to change with it.
+// Each row pairs a statement with the parameter names its caller binds and the columns its caller
+// reads. When a query gains or loses a parameter, or the code starts or stops reading a column,
+// the row has to change with it.
 const std::vector<StatementRow>& statementRows() {
   static const std::vector<StatementRow> rows{
       {"QCreditoCliente",
        &kQCreditoCliente,
        {kDataEntregaParam, kSequencialCondicaoPagamentoParam, kCreditoCodigoEmpresaParam,
-        kSequencialCategoriaPedidoParam, kCreditoSequencialPedidoParam, kCodigoClienteParam}},
-      {"QCategoria", &kQCategoria, {kSequencialCategoriaPedidoParam}},
+        kSequencialCategoriaPedidoParam, kCreditoSequencialPedidoParam, kCodigoClienteParam},
+       {"valor_disponivel", "bloqueio_limite_cliente", "valor_limite_pedido",
+        "valor_limite_pedido_rede"}},
+      {"QCategoria", &kQCategoria, {kSequencialCategoriaPedidoParam}, {"bloqueio_por_limite"}},
       {"QPedidosDia",
        &kQPedidosDia,
-       {kPCodigoClienteParam, kPSequencialPedidoParam, kPDataEmissaoParam, kLimiteRedeParam}},
-      {"TbCliente", &kTbCliente, {kCodigoClienteParam}},
-      {"TbLocalEntrega", &kTbLocalEntrega, {kCodigoClienteParam, kLocalClienteParam}},
-      {"TbValidaEspecieCobranca", &kTbValidaEspecieCobranca, {kIdEspecieCobrancaParam}},
-      {"SeqCondicaoPagamento", &kSeqCondicaoPagamento, {kCodigoCondicaoPagamentoParam}},
-      {"SeqProduto", &kSeqProduto, {kCodigoProdutoParam}},
+       {kPCodigoClienteParam, kPSequencialPedidoParam, kPDataEmissaoParam, kLimiteRedeParam},
+       {"valor_total"}},
+      {"TbCliente",
+       &kTbCliente,
+       {kCodigoClienteParam},
+       {"sequencial_regiao_venda", "tipo_limite_pedido"}},
+      {"TbLocalEntrega",
+       &kTbLocalEntrega,
+       {kCodigoClienteParam, kLocalClienteParam},
+       {"sequencial_local_entrega"}},
+      {"TbValidaEspecieCobranca", &kTbValidaEspecieCobranca, {kIdEspecieCobrancaParam}, {}},
+      {"SeqCondicaoPagamento",
+       &kSeqCondicaoPagamento,
+       {kCodigoCondicaoPagamentoParam},
+       {"sequencial_condicao_pagamento"}},
+      {"SeqProduto", &kSeqProduto, {kCodigoProdutoParam}, {"sequencial_produto"}},
   };
   return rows;
 }
@@ -160,6 +215,35 @@
   EXPECT_TRUE(registered);
 }
 
+// The Oracle text cannot run here, so it is held against the SQLite text, which does run below.
+// Equal counts also notice an outer alias lost while an inner one of the same name remains.
+TEST_P(CreditStatement, BothTextsNameTheColumnsTheCodeReadsEquallyOften) {
+  const StatementRow& row = GetParam();
+  for (const std::string& column : row.read) {
+    const std::size_t inSqlite = timesNamed(row.statement->sqlite, column);
+    EXPECT_GT(inSqlite, 0u) << column;
+    EXPECT_EQ(timesNamed(row.statement->oracle, column), inSqlite) << column;
+  }
+}
+
+// Only the columns matter, and a result has them with or without rows; so zero serves for every
+// parameter that is not a date, and nothing depends on the seeded figures.
+TEST_P(Lookups, EveryStatementAnswersWithTheColumnsTheCodeReads) {
+  for (const StatementRow& row : statementRows()) {
+    SCOPED_TRACE(row.label);
+    db::Query query(m().conexao(), *row.statement);
+    for (const std::string& name : row.bound) {
+      const bool isDate = name == kDataEntregaParam || name == kPDataEmissaoParam;
+      query.bind(name, isDate ? db::Value(test::kDia) : db::Value(std::int64_t{0}));
+    }
+    query.open();
+    ASSERT_TRUE(query.isOpen());
+    for (const std::string& column : row.read) {
+      EXPECT_NE(query.findField(column), nullptr) << column;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CreditStatement, ::testing::ValuesIn(statementRows()),
                          [](const auto& row) { return std::string(row.param.label); });
 
